The last joiner test, which compares copying in runs with copying byte by byte, accepts any result on which the two ways agree. If both lose a block or misplace a byte at a buffer edge, it still passes. Cases whose correct result is known should also be held to that result: exit status, messages and target contents. This is wanted for several blocks across buffers, for a third write that fails, and for two situations that have no case yet: a terminator and a marker arriving just as the target buffer is full. The existing comparisons stay as they are.

The test runs the joiner twice on the same files and items, first with `voxcat::bulkCopy` false and then with it true. It saves the first run's status, target, messages and DOS calls as the reference for the second. That is the right way to find a difference between the two ways of copying, but it says nothing about whether the reference itself is correct.

The gap matters because the two ways probably share most of their code. The header of the stream functions describes `copyBytes` as equivalent to rounds of `putByte(getByte())`, and everything around the block bodies, such as block heads, markers and the terminator, is presumably common to both. A mistake there changes both targets in the same way, and two equal wrong targets compare as equal.

The case with several blocks shows this well. Its source holds a type 1 block of 4094 bytes, a type 2 block of 7004 bytes and an empty type 7 block of 4 bytes, 11102 bytes in all, followed by the terminator and the word "tail". Joined three times, that should give 26 + 3 × 11102 + 1 = 33333 bytes. If the joiner dropped the empty block in both ways, each target would have 33321 bytes, and comparing one target with the other would find nothing wrong. Once the case states its outcome, the reference run fails at once against the 33333 expected bytes.

I let a case carry an optional outcome: the exit status, the messages after the banner, and the whole target. It is optional because I can derive it only for some cases. For sources that are cut short or whose reads fail, the exact messages and the last bytes written depend on how the joiner treats an early end, and I do not want to write down a guess as if it were a requirement. Those cases keep the comparison alone. The new member has a default value, so the cases that leave it out need no change.

I considered writing a separate test with fixed expectations instead. It would have to repeat the source files, the faults and the items, and it would check only one way of copying unless it also repeated the switch of `bulkCopy`. Checking the reference inside the existing loop is cheaper. The test is written to hold the run in runs to the reference, so checking the reference against the known outcome covers both ways. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the comparison between the two runs still takes place and a failure shows whether one way or both are wrong.

The expected target has to be built independently of the joiner. Joining is documented as the header, the blocks of every item in order and one terminator, so a small helper puts a header in front of some blocks and a zero byte behind them. A second helper takes the blocks out of a complete voice file by dropping the first 26 bytes and the last one. For the block of 4090 samples this gives 4121 − 27 = 4094 bytes, exactly what the present `substr(26, 4094)` takes. The source of the several-blocks case therefore keeps the same bytes, while its block string can also be used for the expectation. The comment that explains `substr` has to change with it.

The two new cases aim at the edge of the target buffer. With 4066 samples, the header, the block head and the samples come to 26 + 4 + 4066 = 4096 bytes, so the buffer is full but, by the documented rule, is written only when the next byte comes. With the item `a` alone, that next byte is the terminator, and the target has 4097 bytes. With `a`, `/M1`, `a` it is the type byte of the marker, at offset 4096, and the target has 26 + 4070 + 6 + 4070 + 1 = 8173 bytes.

The case in which the third write fails also has a result that can be worked out. The first two writes put 8192 bytes on disk, and the third loses the next 4096. The byte that caused that write is at offset 12288 of the source, which is sample 12258 with the value 210. It stays in the buffer and goes out with the terminator in the final flush. The target is therefore the first 8192 bytes of `big`, then 210, then 0, which makes 8194 bytes. The messages are the line for `A` and one write error, because the items after the failure are skipped without being printed.

In this case offsets in the source are also offsets in the target, since the source comes first and both begin with the same 26 header bytes. That lets me write the expectation directly in terms of `big`. The case where every write fails stays with the comparison alone, since its target holds no bytes that could show a misplaced one.

Nothing in the joiner changes, and the faults, the files and the items of the present cases stay as they are. The opening comment calls the byte-by-byte copy the reference without qualification, so it should also say that the reference is checked where a case states its outcome. The optional member needs the `<optional>` header, which I include directly rather than rely on another header for it.

@@ -3,11 +3,13 @@
  * and the DOS calls it made. Most tests write sources, inject faults, call begin() and then
  * join(), and read the results from the same JoinerRun. Sizes are chosen around the 4096-byte
  * buffers, since reads and writes happen at their edges. The last test uses the byte-by-byte copy
- * as the reference for the copy in runs.
+ * as the reference for the copy in runs, and checks the reference itself where a case states its
+ * outcome.
  */
 #include "voxcat/joiner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/dos_file.h"
@@ -234,23 +236,46 @@
   }
 }
 
+// The blocks of a whole voice file: all but its 26 header bytes and its terminator.
+std::string blocksOf(const std::string& file) { return file.substr(26, file.size() - 27); }
+
+// The target that holds `blocks`: one header before them and one terminator after them.
+std::string joined(const std::string& blocks) { return voiceHeader() + blocks + '\0'; }
+
+// What a run must come to, worked out by hand and not taken from another run.
+struct Outcome {
+  int status;
+  std::string messages;  // those after the banner
+  std::string target;
+};
+
 struct EquivalenceCase {
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> items;
   std::vector<Fault> faults;
+  std::optional<Outcome> outcome = std::nullopt;  // none: the two runs are only compared
 };
 
-// The run in runs must match the run byte by byte: target, messages and every DOS call.
+// The run in runs must match the run byte by byte: target, messages and every DOS call. Where a
+// case states its outcome, the run byte by byte must have it, so that the two cannot agree on a
+// wrong target.
 TEST(Joiner, CopyingInRunsMatchesCopyingByteByByte) {
   const std::string big = voiceFile(1, patterned(20000));
   // The length bytes E2 1F 00 give 0x1FE2 = 8162, and 26 + 4 + 8162 = 8192. The source thus ends
   // exactly with its second buffer, and its end shows only at a third read.
   const std::string exact = voiceHeader() + std::string("\x02\xE2\x1F\x00", 4) + patterned(8192 - 30);
   ASSERT_EQ(exact.size(), 8192u);  // no terminator
+  // 26 + 4 + 4066 = 4096: the header and this block fill the target buffer to its last byte, so
+  // whatever comes next has to start the second one.
+  const std::string full = voiceFile(2, patterned(4096 - 30));
+  // The last of these blocks is of type 7 and has no body.
+  const std::string several = blocksOf(voiceFile(1, patterned(4090))) +
+                              blocksOf(voiceFile(2, patterned(7000))) +
+                              std::string("\x07\x00\x00\x00", 4);
   // The cut sources stop at different points: 10 bytes end in the header, 28 after the block type
-  // and one length byte, and 9000 in the samples. In the case with several blocks, substr(26, ...)
-  // takes a block without its header and terminator, and "tail" lies behind the terminator.
+  // and one length byte, and 9000 in the samples. In the case with several blocks, "tail" lies
+  // behind the terminator and must not reach the target.
   std::vector<EquivalenceCase> cases = {
       {"well-formed sources",
        {{"A.VOC", big}, {"B.VOC", voiceFile(2, patterned(3))}},
@@ -261,13 +286,30 @@
       {"ends in a length", {{"A.VOC", big.substr(0, 28)}}, {"a", "a"}, {}},
       {"ends in the header", {{"A.VOC", big.substr(0, 10)}}, {"a"}, {}},
       {"several blocks across buffers",
-       {{"A.VOC", voiceHeader() + voiceFile(1, patterned(4090)).substr(26, 4094) +
-                      voiceFile(2, patterned(7000)).substr(26, 7004) +
-                      std::string("\x07\x00\x00\x00\x00tail", 9)}},
+       {{"A.VOC", voiceHeader() + several + std::string("\0tail", 5)}},
        {"a", "a", "a"},
-       {}},
+       {},
+       Outcome{vox::exitStatus::clean, "A\nA\nA\n", joined(several + several + several)}},
+      {"terminator after a full target buffer",
+       {{"A.VOC", full}},
+       {"a"},
+       {},
+       Outcome{vox::exitStatus::clean, "A\n", joined(blocksOf(full))}},
+      {"marker after a full target buffer",
+       {{"A.VOC", full}},
+       {"a", "/M1", "a"},
+       {},
+       Outcome{vox::exitStatus::clean, "A\n/M1\nA\n",
+               joined(blocksOf(full) + fixtures::marker(1) + blocksOf(full))}},
       {"first write fails", {{"A.VOC", big}}, {"a", "a"}, {{DosOperation::Write, 1, 1}}},
-      {"third write fails", {{"A.VOC", big}}, {"a", "a", "/S1"}, {{DosOperation::Write, 3, 1}}},
+      // Bytes 8192 to 12287 are lost with the third write; the final flush carries the byte after
+      // them and the terminator.
+      {"third write fails",
+       {{"A.VOC", big}},
+       {"a", "a", "/S1"},
+       {{DosOperation::Write, 3, 1}},
+       Outcome{vox::exitStatus::reported, "A\nError in writing target file.\n",
+               big.substr(0, 8192) + big[12288] + '\0'}},
       {"every write fails", {{"A.VOC", big}}, {"a", "a"}, {{DosOperation::Write, 1, 1000}}},
       {"second read fails", {{"A.VOC", big}}, {"a", "a"}, {{DosOperation::Read, 2, 1}}},
       {"reads fail for a while", {{"A.VOC", big}}, {"a", "a", "a"}, {{DosOperation::Read, 3, 4}}},
@@ -290,6 +332,11 @@
     std::string plainTarget = run.read("OUT.VOC");
     std::string plainMessages = run.messages();
     auto plainCalls = run.calls();
+    if (c.outcome) {
+      EXPECT_EQ(plainStatus, c.outcome->status);
+      EXPECT_EQ(plainMessages, banner + c.outcome->messages);
+      EXPECT_EQ(plainTarget, c.outcome->target);
+    }
 
     voxcat::bulkCopy = true;
     run.begin();
